firstDifference can call two runs equal when their fossil records are not. If both records hold the same number of whole generations but one ends in an incomplete generation, or both do with different values, those last integers are ignored, and the answer is an empty string or a settings difference. A truncated or damaged record can therefore pass as a match. We want such a difference reported in one line, after the generation counts and before the settings: the spider and field where the values part, otherwise how many integers each record has left over. Existing messages must keep their wording.

firstDifference promises that an empty string means nothing differed, but it reads the records only through FossilView, and FossilView counts whole generations. The field loop runs up to the smaller of the two generation counts, and the next test compares those counts. Any integers that follow the last whole generation are in neither test. If the counts agree, the function goes straight on to settingDifference, under a comment that says the records agree in full at that point. That comment is not always true.

Two small records show this. An entry is FOSSIL_ENTRY_SIZE integers, which is 23, so with a population size of 2 one generation takes 46 integers. Take record a with 46 integers and record b with the same 46 followed by 10 more. Both views report one generation, every shared field matches, and the counts are 1 and 1. With equal settings the result today is an empty string, although b is 10 integers longer. If the settings also differ, the reader is told about a setting while the earlier disagreement in the records goes unmentioned.

This matters because callers take the empty string as proof of agreement: the golden tests compare snapshots in exactly this way. A record that stops partway through a generation is probably rare in a healthy run, but a comparison tool is most useful when something has gone wrong, and a cut-off record is one of the things that can go wrong.

The simplest remedy would be to compare a.record and b.record as whole vectors and return a fixed sentence when they are unequal. That would detect the problem but not locate it, and the function exists to say where two runs part. Widening FossilView to show incomplete generations is also wrong, because its generations() is documented as whole generations and other code probably relies on that. I therefore keep the view as it is and look at the remaining integers directly in firstDifference's own file, with fossilEntryIndex giving the index where they begin.

The new helper, unfinishedDifference, runs only once the population sizes and generation counts are known to be equal, so the remainder starts at the same index in both records. It walks the integers that both records hold from there and turns the offset of the first mismatch into a spider and a field by dividing by FOSSIL_ENTRY_SIZE. The generation number it prints is the count of whole generations, which is the index of the incomplete one because generations are numbered from 0. If the shared integers all match, it compares how many integers each record has left and names both numbers. This follows the order already used for whole generations, where values come before counts.

The line for a mismatching field should read the same in both cases, so I move its construction into fieldDifference and let the existing loop call it. The pieces are joined in the same order with the same separators, so the text for a whole generation does not change. The length case goes through differs, which already returns an empty string for equal values and whose std::to_string call accepts size_t.

With the new code, the first example gives "integers after the last whole generation: 0 vs 10". For a second example, let both records hold 90 integers with the same population size of 2, and let them part only at index 88, with 240 in a and 236 in b. The offset into the incomplete generation is 42, which is spider index 1 and field 19, so the result is "generation 1, spider 2 (index 1), field 19 fitness: 240 vs 236". Today that pair also yields an empty string when the settings agree.

Some cases need care. When both records consist of whole generations only, the remainder is empty on both sides, the helper returns an empty string, and the settings are compared as before. When the generation counts differ, that is still what gets reported, and the remainder is not examined. A population size below 1 shows no generation at all, so the start index is 0 and the whole record counts as remainder. Two such records that differ are now told apart too, although the spider number then only gives the position of the entry.

Tests should pin down both examples, the same incomplete ending on both sides giving an empty string, and a remainder difference taking precedence over a settings difference. A pair with different generation counts plus a remainder should still report the generations line. The comments on the order of checks and on longer records also have to mention the new step, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Compares two run snapshots and reports the first place they part as one line of text.
  * snapshotRun copies the program's current evolutionState. firstDifference checks population size,
  * then every field of every spider over the generations both records share (generation, then
- * spider, then field), then the generation counts, then the settings in a fixed order. An empty
- * string means nothing differed.
+ * spider, then field), then the generation counts, then the integers that follow the last whole
+ * generation, then the settings in a fixed order. An empty string means nothing differed.
  */
 #include "evolution/RunCompare.h"
 
@@ -42,6 +42,31 @@
     return "";
 }
 
+// The line for field k of spider i of generation g, where the two records hold a and b.
+std::string fieldDifference(int g, int i, int k, int32_t a, int32_t b) {
+    return "generation " + std::to_string(g) + ", spider " + std::to_string(i + 1) + " (index " +
+           std::to_string(i) + "), field " + std::to_string(k) + " " + fossilFieldName(k) + ": " +
+           std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The first difference among the integers after the last whole generation, "" when they agree.
+// Both records must hold `generations` whole generations of the same population size, so that
+// these integers start at the same index in both.
+std::string unfinishedDifference(const RunSnapshot& a, const RunSnapshot& b, int generations) {
+    const size_t start = fossilEntryIndex(static_cast<size_t>(generations), a.populationSize, 0);
+    const size_t shared = std::min(a.record.size(), b.record.size());
+    for (size_t at = start; at < shared; ++at)
+        if (a.record[at] != b.record[at]) {
+            const size_t offset = at - start;
+            return fieldDifference(generations, static_cast<int>(offset / FOSSIL_ENTRY_SIZE),
+                                   static_cast<int>(offset % FOSSIL_ENTRY_SIZE), a.record[at],
+                                   b.record[at]);
+        }
+    // As with whole generations, the lengths come after the values both records hold.
+    return differs("integers after the last whole generation", a.record.size() - start,
+                   b.record.size() - start);
+}
+
 } // namespace
 
 RunSnapshot snapshotRun() {
@@ -57,21 +82,23 @@
     if (a.populationSize != b.populationSize)
         return differs("population size", a.populationSize, b.populationSize);
     const FossilView fa(a.record, a.populationSize), fb(b.record, b.populationSize);
-    // Only the shared generations are compared field by field; a longer record differs only in the
-    // count test below.
+    // Only the generations whole in both records are compared here; a longer record differs in the
+    // generation count or in the integers after the last whole generation, both tested below.
     const int generations = std::min(fa.generations(), fb.generations());
     for (int g = 0; g < generations; ++g)
         for (int i = 0; i < a.populationSize; ++i)
             for (int k = 0; k < FOSSIL_ENTRY_SIZE; ++k)
                 if (fa.field(g, i, k) != fb.field(g, i, k))
-                    return "generation " + std::to_string(g) + ", spider " + std::to_string(i + 1) +
-                           " (index " + std::to_string(i) + "), field " + std::to_string(k) + " " +
-                           fossilFieldName(k) + ": " + std::to_string(fa.field(g, i, k)) + " vs " +
-                           std::to_string(fb.field(g, i, k));
+                    return fieldDifference(g, i, k, fa.field(g, i, k), fb.field(g, i, k));
     // Counts come after the fields, so a field difference in a shared generation is reported
     // instead.
     if (fa.generations() != fb.generations())
         return differs("generations", fa.generations(), fb.generations());
+    // With equal counts a record may still end in an incomplete generation, which the views do not
+    // show.
+    const std::string unfinished = unfinishedDifference(a, b, generations);
+    if (!unfinished.empty())
+        return unfinished;
     // Settings are compared last, only when the records agree in full.
     return settingDifference(a.settings, b.settings);
 }
